The snapshot tests only check part of what a packed snapshot holds. The main round trip reads some fields of the keyed texts and skips others, such as their keys and the language. The tests for transparent pixels and for several picture sizes look only at pixels. The damage tests never show that the undamaged file is accepted, so a reader that refuses everything would satisfy them. Round trips should check file name, time, format, pages, notice and metadata as well as pixels, including snapshots with only a notice or only metadata. Recovered work must not lose anything silently.

The promise that `packSnapshot` and `unpackSnapshot` make together is that a snapshot comes back without loss. The tests should hold them to that for the whole value. At the moment they do it for the pixels and for a selection of the other fields, and how large that selection is depends on which test I look at.

`ComesBackWithEachPixelAndFact` is the most thorough one, yet it has holes in `metadata.texts`. It checks the number of texts, the `text` of the first entry, and `international` and `translatedKey` of the second. It doesn't check the `key` of either entry, the other three members of the first, or the `text` and `language` of the second. That is seven of ten members without a check.

A concrete case shows what this means. Suppose the second entry goes in as key "Author", text "x", language "de" and translated key "Autor", and comes back with an empty `key` and an empty `language`. Under the present lines the test still passes, because `international` is true and `translatedKey` is "Autor". With a comparison of every member it fails on `key` and on `language`, and prints both values.

The other round trips check less. The test with transparent pixels and the test with 3000 x 900, 1 x 2000 and 2000 x 1 both pack the full snapshot from `snapshotOf`, but then take `picture.bitmap` out of the result and discard the rest. If `pages` came back as 1 instead of 7 for the 1 x 2000 picture, nothing there would notice. These are the shapes where the pixel part of the file varies most, so they are also where I want to know that the facts next to it survive.

I could add the seven missing expectations to the first test and stop there. That would leave the field list in one test body, and the other tests would need a copy of it or stay blind. I prefer one function, `expectSameSnapshot`, which takes what came back and what went in and compares them member by member. The tests that only need a plain round trip can call `expectComesBack`, which packs, unpacks and compares.

The first test then no longer repeats literals such as 300.5 or "a comment". It compares with the snapshot that was packed, which holds those same values because `snapshotOf` puts them there. No check is lost by this: each member that is read today is still compared, with exact equality, and the members that are skipped today join them.

I use `EXPECT_EQ` inside void functions rather than a function that returns a bool. A bool would only say that two snapshots differ, whereas `EXPECT_EQ` names the member and shows both values. `Metadata` and `KeyedText` declare no equality operator, so a member-wise comparison has to be written out in any case. `SCOPED_TRACE` supplies the index of a text, and in the test with several sizes it replaces the streamed width and height, so that message doesn't get lost.

The two shared pointers need care. `notice` and `metadata` may be null, and null has to stay distinct from a value. I therefore compare whether each pointer is null first, and dereference only when both are set. A lost notice is then reported as a failure and not as a crash, and the comparison of the metadata still runs after it.

The number of texts is the one place where I use `ASSERT_EQ`, because the loop indexes both vectors. A fatal failure there only leaves `expectSameMetadata`, and by then all the other metadata members have been compared. The scroll position `place` stays outside the comparison. Every snapshot here leaves it at its default, so comparing it would prove nothing, and I don't want to suggest that the file format keeps it.

With the comparison in place, some inputs become worth adding. Today the notice and the metadata are either both present or both null. A reader that ties one to the other would pass. A snapshot with only a notice and one with only metadata separate the two cases, and both follow directly from packing without loss. I also want a third text that is international but has no language and no translated key. `KeyedText` allows both to be empty, and such an entry shows that the `international` flag is kept for itself and not derived from the language.

The test without a file name keeps its explicit checks for an empty name and two null pointers, since they state the expectation in plain sight. It gains the full comparison, which also covers the time of 5 and the default format and page count.

The damage tests have a different weakness. One cuts the file at every length below its full size, the other flips a bit in each byte, and both expect 481 each time. Neither shows that this file is acceptable when it is intact. If `unpackSnapshot` raised 481 for every 20 x 10 noise picture, both tests would pass today. Unpacking the intact file and comparing it before the cuts closes that hole.

In the test that flips bits, the better moment is after the loop. By then each byte has been flipped and flipped back, so a successful unpacking shows that the restoration worked and that the file was good all along. It also means that the appended zero byte is the only thing wrong with the file in the last check. The limit test gets the same kind of control: the 100 x 100 noise snapshot makes a full round trip without a limit, so error 7 can only come from the limit of 1000 bytes.

I considered pinning the exact size at which the limit starts to apply, and leave it out, because it is a question about the limit and not about what a snapshot keeps. All expectations here rest on what the snapshot functions already promise, so they should hold without any change outside the tests. The added cost is small: the extra round trips use pictures of at most 100 x 100 pixels, and the large picture is still packed once in its loop.

@@ -25,7 +25,10 @@
   metadata.iptc = {6};
   metadata.iccProfile = {7, 8, 9, 10};
   metadata.comment = "a comment";
-  metadata.texts = {{"Title", "Caf\xE9", false, "", ""}, {"Author", "x", true, "de", "Autor"}};
+  // The last text is international without a language, so the flag cannot be derived from that.
+  metadata.texts = {{"Title", "Caf\xE9", false, "", ""},
+                    {"Author", "x", true, "de", "Autor"},
+                    {"Price", "\xE2\x82\xAC 5", true, "", ""}};
   snapshot.picture.metadata = std::make_shared<const Metadata>(metadata);
   return snapshot;
 }
@@ -40,27 +43,50 @@
   return file;
 }
 
+// Every member is compared by itself, so a failure names the one that differs.
+void expectSameMetadata(const Metadata& got, const Metadata& wanted) {
+  EXPECT_EQ(got.resolutionX, wanted.resolutionX);
+  EXPECT_EQ(got.resolutionY, wanted.resolutionY);
+  EXPECT_EQ(got.iccProfile, wanted.iccProfile);
+  EXPECT_EQ(got.exif, wanted.exif);
+  EXPECT_EQ(got.xmp, wanted.xmp);
+  EXPECT_EQ(got.iptc, wanted.iptc);
+  EXPECT_EQ(got.comment, wanted.comment);
+  ASSERT_EQ(got.texts.size(), wanted.texts.size());
+  for (std::size_t i = 0; i < wanted.texts.size(); ++i) {
+    SCOPED_TRACE("text " + std::to_string(i));
+    EXPECT_EQ(got.texts[i].key, wanted.texts[i].key);
+    EXPECT_EQ(got.texts[i].text, wanted.texts[i].text);
+    EXPECT_EQ(got.texts[i].international, wanted.texts[i].international);
+    EXPECT_EQ(got.texts[i].language, wanted.texts[i].language);
+    EXPECT_EQ(got.texts[i].translatedKey, wanted.texts[i].translatedKey);
+  }
+}
+
+// The scroll position is not compared, as every snapshot here leaves it at its default.
+void expectSameSnapshot(const Snapshot& got, const Snapshot& wanted) {
+  EXPECT_TRUE(samePixels(got.picture.bitmap, wanted.picture.bitmap));
+  EXPECT_EQ(got.filename, wanted.filename);
+  EXPECT_EQ(got.seconds, wanted.seconds);
+  EXPECT_EQ(got.picture.format, wanted.picture.format);
+  EXPECT_EQ(got.picture.pages, wanted.picture.pages);
+  // A pointer that is null on one side only is a failure, and is not followed.
+  EXPECT_EQ(got.picture.notice == nullptr, wanted.picture.notice == nullptr);
+  if (got.picture.notice && wanted.picture.notice) {
+    EXPECT_EQ(*got.picture.notice, *wanted.picture.notice);
+  }
+  EXPECT_EQ(got.picture.metadata == nullptr, wanted.picture.metadata == nullptr);
+  if (got.picture.metadata && wanted.picture.metadata) {
+    expectSameMetadata(*got.picture.metadata, *wanted.picture.metadata);
+  }
+}
+
+void expectComesBack(const Snapshot& snapshot) {
+  expectSameSnapshot(unpackSnapshot(packed(snapshot)), snapshot);
+}
+
 TEST(RecoverySnapshot, ComesBackWithEachPixelAndFact) {
-  const Bitmap bitmap = test::noise(61, 47, false);
-  const Snapshot back = unpackSnapshot(packed(snapshotOf(bitmap)));
-  EXPECT_TRUE(samePixels(back.picture.bitmap, bitmap));
-  EXPECT_EQ(back.filename, "/home/a/b\xC3\xA4r.tif");
-  EXPECT_EQ(back.seconds, 1'700'000'000);
-  EXPECT_EQ(back.picture.format, 3);
-  EXPECT_EQ(back.picture.pages, 7);
-  EXPECT_EQ(*back.picture.notice, "Some rows are missing.");
-  const Metadata& metadata = *back.picture.metadata;
-  EXPECT_EQ(metadata.resolutionX, 300.5);
-  EXPECT_EQ(metadata.resolutionY, 72);
-  EXPECT_EQ(metadata.exif, (std::vector<std::uint8_t>{1, 2, 3}));
-  EXPECT_EQ(metadata.xmp, (std::vector<std::uint8_t>{4, 5}));
-  EXPECT_EQ(metadata.iptc, (std::vector<std::uint8_t>{6}));
-  EXPECT_EQ(metadata.iccProfile, (std::vector<std::uint8_t>{7, 8, 9, 10}));
-  EXPECT_EQ(metadata.comment, "a comment");
-  ASSERT_EQ(metadata.texts.size(), 2U);
-  EXPECT_EQ(metadata.texts[0].text, "Caf\xE9");
-  EXPECT_TRUE(metadata.texts[1].international);
-  EXPECT_EQ(metadata.texts[1].translatedKey, "Autor");
+  expectComesBack(snapshotOf(test::noise(61, 47, false)));
 }
 
 TEST(RecoverySnapshot, KeepsTheColorsOfTransparentPixels) {
@@ -69,25 +95,36 @@
     // within a byte. The colors must come back unchanged.
     return Pixel{static_cast<std::uint8_t>(x * 6), static_cast<std::uint8_t>(y * 8), 200, 0};
   });
-  EXPECT_TRUE(samePixels(unpackSnapshot(packed(snapshotOf(bitmap))).picture.bitmap, bitmap));
+  expectComesBack(snapshotOf(bitmap));
 }
 
 TEST(RecoverySnapshot, ComesBackFromSeveralBandsAndFromOneColumnOrRow) {
   // 3000 x 900 spans several bands, while a single column and a single row test the edges.
   for (const auto& [width, height] : {std::pair(3000, 900), std::pair(1, 2000), std::pair(2000, 1)}) {
-    const Bitmap bitmap = test::gradient(width, height);
-    EXPECT_TRUE(samePixels(unpackSnapshot(packed(snapshotOf(bitmap))).picture.bitmap, bitmap))
-        << width << " x " << height;
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    expectComesBack(snapshotOf(test::gradient(width, height)));
   }
 }
 
 TEST(RecoverySnapshot, ComesBackWithoutAFileName) {
   // With an empty name and no metadata or notice, the pointers come back null rather than pointing
   // at empty values.
-  const Snapshot back = unpackSnapshot(packed({{test::gradient(4, 4)}, "", 5}));
+  const Snapshot snapshot{{test::gradient(4, 4)}, "", 5};
+  const Snapshot back = unpackSnapshot(packed(snapshot));
+  expectSameSnapshot(back, snapshot);
   EXPECT_EQ(back.filename, "");
   EXPECT_EQ(back.picture.metadata, nullptr);
   EXPECT_EQ(back.picture.notice, nullptr);
+}
+
+TEST(RecoverySnapshot, ComesBackWithOnlyANoticeOrOnlyMetadata) {
+  // Either pointer may be null while the other is set, and neither may decide about the other.
+  Snapshot noticeOnly = snapshotOf(test::gradient(4, 4));
+  noticeOnly.picture.metadata = nullptr;
+  expectComesBack(noticeOnly);
+  Snapshot metadataOnly = snapshotOf(test::gradient(4, 4));
+  metadataOnly.picture.notice = nullptr;
+  expectComesBack(metadataOnly);
 }
 
 TEST(RecoverySnapshot, ItsFactsAreReadFromItsBeginning) {
@@ -107,7 +144,10 @@
 }
 
 TEST(RecoverySnapshot, IsRefusedIfAnyByteIsMissing) {
-  const std::vector<std::uint8_t> file = packed(snapshotOf(test::noise(20, 10, false)));
+  const Snapshot snapshot = snapshotOf(test::noise(20, 10, false));
+  const std::vector<std::uint8_t> file = packed(snapshot);
+  // The whole file is accepted, so each refusal below is due to the cut alone.
+  expectSameSnapshot(unpackSnapshot(file), snapshot);
   // Every cut length from 0 to one byte short is refused with the same number.
   for (std::size_t size = 0; size < file.size(); ++size) {
     EXPECT_EQ(test::errorOf([&] { unpackSnapshot(Bytes(file).first(size)); }), 481) << size;
@@ -115,7 +155,8 @@
 }
 
 TEST(RecoverySnapshot, IsRefusedIfAnyByteIsChangedOrAdded) {
-  std::vector<std::uint8_t> file = packed(snapshotOf(test::noise(20, 10, false)));
+  const Snapshot snapshot = snapshotOf(test::noise(20, 10, false));
+  std::vector<std::uint8_t> file = packed(snapshot);
   for (std::uint8_t& byte : file) {
     // Flipping the same bit in each byte in turn must be caught anywhere. The byte is flipped back
     // before moving on, and the appended zero byte below is caught too.
@@ -123,6 +164,8 @@
     EXPECT_EQ(test::errorOf([&] { unpackSnapshot(file); }), 481) << &byte - file.data();
     byte ^= 0x10;
   }
+  // With each byte flipped back the file is accepted, so only the added byte is wrong below.
+  expectSameSnapshot(unpackSnapshot(file), snapshot);
   file.push_back(0);
   EXPECT_EQ(test::errorOf([&] { unpackSnapshot(file); }), 481);
 }
@@ -137,6 +180,8 @@
 
 TEST(RecoverySnapshot, IsRefusedBeyondItsLimit) {
   const Snapshot snapshot = snapshotOf(test::noise(100, 100, false));
+  // Without a limit the same snapshot is packed whole, so the limit alone causes the refusal.
+  expectComesBack(snapshot);
   // A 100 x 100 noise picture does not fit in 1000 bytes, and the refusal is thrown as error 7.
   EXPECT_EQ(test::errorOf([&] { packSnapshot(snapshot, 1000, never); }), 7);
 }
